The task cluster tests hand the cluster an attempt limit of three in every run, so a cluster that ignored its argument and always tried three times would pass them. Let the shared run helper take a different limit, with three staying the default. Cover a limit that ends the run before a scripted success, one that leaves room for a later success, and a success that comes before the limit. Runs through the helper should also confirm that one task serves all attempts, and that the record ends with the last attempt's progress.

RunToEnd builds a CTaskCluster, calls Init with the literal 3, starts a record and joins the worker. The limit is therefore fixed inside the helper, and a case has no way to ask for another. The comment above that call says the 3 was chosen to match the largest execution count the cases expect, so the value serves the existing table rather than testing the argument.

That leaves a gap. The cluster's interface takes the number of attempts as a parameter of Init and promises to try the task up to that many times. If the implementation dropped the parameter and looped three times, each run through RunToEnd would give the same result. I have no reason to think the implementation does this, but the tests should be able to tell the difference.

The smallest useful option is a second parameter on RunToEnd that defaults to three. I name that default kDefaultAttempts in the fixture, because the case table needs the same value for rows that do not state a limit. A call that passes only a script compiles as before and still gives Init a 3. The explanation of why three was chosen moves to the constant, where it stays true.

I could write a separate helper or construct clusters by hand in a new test. Either would repeat the sequence of Init, Start, waiting for IsFinished and Join, and that order matters because the record is read only after the worker is gone. The table already compares executions, result and statuses, so a limit field at the end of Case lets new rows reuse those checks. A default member initializer on the field means the rows that exist need no change.

Take the results E_TRANSPORT_TIMEOUT followed by S_OK. With the present helper the limit is 3, so the second attempt succeeds and the row would have to expect 2 executions and S_OK. With a limit of 1, the run must stop after 1 execution and leave E_TRANSPORT_TIMEOUT in the record. A cluster that always tried three times would reach the S_OK and fail both expectations.

The upper side needs its own row. Four time-outs followed by S_OK cannot reach the success under the present limit of 3, so the record would end with E_TRANSPORT_TIMEOUT after 3 executions. With a limit of 5, the expected outcome is 5 executions and S_OK. I also add a limit of 2 against two time-outs and a success, which must end one attempt short. Finally, a limit of 5 with a success on the second attempt shows that the limit is a maximum and not a fixed count. None of these rows uses a session problem, so each expects 0 statuses.

The helper is also a good place to check how many tasks are made. The interface says the cluster makes the task for the record and then tries that task repeatedly. If it made a fresh task per attempt, the execution count in the shared script would look the same, because the script and not the task holds the count. I wrap the maker from ScriptedTask::Maker in a lambda that increments a local counter, and RunToEnd expects the counter to be 1.

Lifetime and threading need some care there. The counter is declared before the cluster, so it is destroyed after it, and the maker's reference stays valid. I read the counter only after Join. That is safe whether the maker runs on the calling thread, as the interface describes for Start, or on the worker. The lambda keeps its own copy of the scripted maker, so it does not depend on a temporary.

More than one attempt also raises a question about progress: which report does the record end with? The new test lets each attempt report its own number out of 100 bytes and runs with limits of 1, 2 and 5. The script fails with time-outs until the final permitted attempt succeeds. With a limit of 5, the reports are 1 to 5, and the record must hold bytesDone 5 and bytesTotal 100. If only the first attempt's report reached the record, bytesDone would be 1. I end each of these runs with S_OK so that the test concerns progress across attempts and not what a failed run keeps.

The callback captures the report counter by reference. This is safe because RunToEnd joins the worker before the loop body goes on to read it or leaves its scope. I also compare the counter with the limit, so a wrong bytesDone can be told apart from a missing attempt. SCOPED_TRACE names the limit in any failure. The time-outs are scripted results and involve no real waiting in the script, so the additional runs should be short, although any pause the cluster makes between attempts would probably add to them.

@@ -25,14 +25,23 @@
         return std::shared_ptr<TaskDataBase>(CountedRecord::Make(L"k"),
                                              [](TaskDataBase* r) { r->Release(); });
     }
-    // Runs the script to its end; the record as the manager would see it.
-    std::shared_ptr<TaskDataBase> RunToEnd(const std::shared_ptr<TaskScript>& script) {
+    // The limit of the cases that name none. It matches the largest execution count they expect, so
+    // a script with fewer results still runs three attempts.
+    static constexpr int kDefaultAttempts = 3;
+
+    // Runs the script to its end, with at most the given number of attempts; the record as the
+    // manager would see it.
+    std::shared_ptr<TaskDataBase> RunToEnd(const std::shared_ptr<TaskScript>& script,
+                                           int attempts = kDefaultAttempts) {
+        // Declared before the cluster, so it outlives the maker that counts in it.
+        int tasksMade = 0;
         // The cluster is local, so it is destroyed when this helper returns; only the record,
         // which the caller owns, survives.
-        CTaskCluster cluster(ScriptedTask::Maker(script));
-        // The 3 passed here matches the largest execution count the cases expect, so a script with
-        // fewer results still runs three attempts.
-        EXPECT_EQ(cluster.Init(m_sync, 3), S_OK);
+        CTaskCluster cluster([&tasksMade, maker = ScriptedTask::Maker(script)](TaskDataBase* data) {
+            ++tasksMade;
+            return maker(data);
+        });
+        EXPECT_EQ(cluster.Init(m_sync, attempts), S_OK);
         auto record = NewRecord();
         // A stale token is seeded so the test can check that the cluster replaces it with the sync
         // center's token.
@@ -42,6 +51,8 @@
         // Join runs after IsFinished, so the worker thread is gone before the caller reads the
         // record.
         cluster.Join();
+        // However many attempts ran, they all went through the same task.
+        EXPECT_EQ(tasksMade, 1);
         return record;
     }
 
@@ -57,6 +68,8 @@
         HRESULT result;
         // The number of session-problem statuses the case expects the cluster to post.
         size_t statuses;
+        // The attempt limit handed to the cluster.
+        int attempts = kDefaultAttempts;
     };
     const std::vector<Case> cases = {
         {"two time-outs, then success", {E_TRANSPORT_TIMEOUT, E_TRANSPORT_TIMEOUT, S_OK}, 3, S_OK, 0},
@@ -70,6 +83,20 @@
          E_RESULT_METHOD_VERSION_NOT_MATCH,
          1},
         {"not logged in", {E_RESULT_CLIENT_NO_LOGIN}, 3, E_RESULT_CLIENT_NO_LOGIN, 1},
+        {"a limit of one allows no retry", {E_TRANSPORT_TIMEOUT, S_OK}, 1, E_TRANSPORT_TIMEOUT, 0, 1},
+        {"a limit of two ends before the success",
+         {E_TRANSPORT_TIMEOUT, E_TRANSPORT_TIMEOUT, S_OK},
+         2,
+         E_TRANSPORT_TIMEOUT,
+         0,
+         2},
+        {"a limit of five reaches a late success",
+         {E_TRANSPORT_TIMEOUT, E_TRANSPORT_TIMEOUT, E_TRANSPORT_TIMEOUT, E_TRANSPORT_TIMEOUT, S_OK},
+         5,
+         S_OK,
+         0,
+         5},
+        {"a success ends before the limit of five", {E_TRANSPORT_TIMEOUT, S_OK}, 2, S_OK, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +105,7 @@
         const size_t postedBefore = m_sync->Posted().size();
         auto script = std::make_shared<TaskScript>();
         script->results = c.results;
-        auto record = RunToEnd(script);
+        auto record = RunToEnd(script, c.attempts);
         EXPECT_EQ(script->Executions(), c.executions);
         EXPECT_EQ(record->state, kTaskStateFinished);
         EXPECT_EQ(record->result, c.result);
@@ -120,6 +147,27 @@
         auto record = RunToEnd(script);
         EXPECT_EQ(record->bytesTotal, c.total);
         EXPECT_EQ(record->bytesDone, c.done);
+    }
+}
+
+TEST_F(TaskClusterTest, TheRecordEndsWithTheProgressOfTheLastAttempt) {
+    for (int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        auto script = std::make_shared<TaskScript>();
+        // Time-outs until the last attempt the limit allows, which succeeds.
+        script->results.assign(static_cast<size_t>(limit) - 1, E_TRANSPORT_TIMEOUT);
+        script->results.push_back(S_OK);
+        // RunToEnd joins the worker, so the count is safe to capture by reference and to read
+        // afterwards.
+        int64_t reports = 0;
+        script->onExecute = [&reports](TransportProgressCallback progress, void* context) {
+            progress(context, 100, ++reports, 0, 0, 0);
+        };
+        auto record = RunToEnd(script, limit);
+        EXPECT_EQ(record->result, S_OK);
+        EXPECT_EQ(reports, limit);
+        EXPECT_EQ(record->bytesTotal, 100);
+        EXPECT_EQ(record->bytesDone, limit);
     }
 }
 
